StopsAReadOnAnotherThread can leave its reading thread running. If one of its waits runs out after the thread has started, the ASSERT leaves the test while the thread still uses the stream, the gate and the job on the test's stack. A late thread then works on dead memory and can disturb later tests. The bounds are also a fixed minute, even on machines where the tests' wait factor says everything is slower, and a read that ends before the gate is noticed only after that minute. The thread must have ended before the test is left, the bounds must follow the wait factor, and an early end must fail at once.

StopsAReadOnAnotherThread hands `ReadThread` a pointer to `job`, which in turn points at `s` and `gate`. All three are locals of the test. The thread is created, the test waits up to 60000 ms for `CTestGate::Started`, aborts the stream, sets `Go` and waits up to 60000 ms for the thread. Both waits are checked with `ASSERT_EQ`, and a failed ASSERT returns from the test on the spot. Nothing on that path sets `Go`, waits for the thread or closes a handle, so the locals are destroyed while the thread may still need them.

Take a thread that gets its first time slice after 70 seconds on a loaded machine. Today the wait for `Started` gives `WAIT_TIMEOUT`, which is 258 and not `WAIT_OBJECT_0`, and the test returns. Ten seconds later `ReadThread` dereferences `job` in a stack frame that is gone and calls `Get` through whatever lies there. If the thread instead reaches the gate just after the timeout, it sits in `WaitForSingleObject(Go, INFINITE)` with nobody left to set `Go`. What should be one clear failure can become a crash in some unrelated test.

The second weakness is what the test waits for. `Load` returns 0 before `SetEvent(Started)` when the read of `First` fails. The thread then closes the stream and ends, yet the test goes on waiting for an event that cannot come. For that input the present lines use up the full 60000 ms and report 258, which looks like a slow machine rather than a read that failed.

I put the cleanup into a small struct, `GatedReader`, that owns the two events and the thread handle. Its destructor sets `Go`, waits for the thread without a bound and only then closes the handles. Locals are destroyed in reverse order, so declaring it after `s`, `gate` and `job` means that the thread has ended before any of them goes. The order inside the destructor matters as well: without `Go` set first, a load standing at the gate would make the wait endless. The event is created with manual reset, so a load that arrives later still passes.

Turning the ASSERTs into EXPECTs would not do, because the test would then run on to the checks of `job.result` and `gate.First` while the thread may still be writing them. Moving the job to the heap saves only the job, since the stream and the gate would need the same treatment and the thread would still be left behind. `TerminateThread` could stop it in the middle of a run-time library call with a lock held. The unbounded wait has a price: a thread that truly never ends now holds up the test program. I accept that, because the failed ASSERT has already been recorded by then, and a visible hang is better than a thread running on a dead stack.

For the first wait I pass both `Started` and the thread to `WaitForMultipleObjects`, with `Started` in front. In the normal run the event gives `WAIT_OBJECT_0`, as it does now. When the read of `First` fails, the ended thread gives `WAIT_OBJECT_0 + 1`, so the assertion fails as soon as the thread is done. The bounds go through `testsupport::WaitBound`, which stretches a bound by `ZELMORA_WAIT_FACTOR` and leaves it at 60000 ms when the variable is unset. With a factor of 10, the thread that starts after 70 seconds is simply waited for and the test can pass.

I also assert that both events exist before the thread starts. With a null `Go`, the wait in `Load` would fail immediately, and the second number could be read before the abort. If either assertion fails, the thread handle is still null and the destructor has no thread to wait for.

The checks on the outcome stay as they are: both answers FALSE, `First` read as 1, `Second` still 0, and status 3 with its text. The order of the abort and `Go` on the successful path is also unchanged, and that order is what the test is really about. When the destructor sets `Go` a second time there, it has no effect, because the thread has already ended.

@@ -845,6 +845,7 @@
     SetEvent(Started);
     // No bound: a loaded machine may keep the test's thread from the abort
     // for long, and a read that went on meanwhile would fail the test.
+    // GatedReader sets Go on every way out of the test, so no load stays here.
     WaitForSingleObject(Go, INFINITE);
     // By now the stream has been aborted, so this Read must fail; its answer becomes that of Load
     // and in turn that of Get.
@@ -871,14 +872,34 @@
   return 0;
 }
 
+// Owns the two events of the gate and the reading thread. Declared after the stream, the gate and
+// the job, it is destroyed before them, so the thread has ended while they still live, also when
+// an ASSERT leaves the test early.
+struct GatedReader {
+  HANDLE Thread = nullptr;
+  GatedReader() {
+    CTestGate::Started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CTestGate::Go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~GatedReader() {
+    if (Thread != nullptr) {
+      // The load may still stand at the gate, and without Go the thread would never end.
+      SetEvent(CTestGate::Go);
+      // No bound: giving up here would leave the thread with a stack frame that is gone.
+      WaitForSingleObject(Thread, INFINITE);
+      CloseHandle(Thread);
+    }
+    CloseHandle(CTestGate::Started);
+    CloseHandle(CTestGate::Go);
+  }
+};
+
 }  // namespace
 
 TEST(IdStreamAbort, StopsAReadOnAnotherThread) {
   std::string path = testsupport::TempFolder("idstream_abort") + "a.bin";
   // One record: class 103, version 0, then the 32-bit numbers 1 and 2 for First and Second.
   WriteBytes(path, U16(CTestGate::ClassID) + U16(0) + std::string("\1\0\0\0\2\0\0\0", 8));
-  CTestGate::Started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  CTestGate::Go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
   CIdStream s;
   // The store does nothing and is never called here, but RegisterClass refuses a null one.
@@ -888,15 +909,22 @@
   CTestGate gate;
   // Both answers start as TRUE, so the FALSE expected below must come from the thread.
   ReadJob job = {&s, &gate, TRUE, TRUE};
-  HANDLE thread = CreateThread(nullptr, 0, ReadThread, &job, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(CTestGate::Started, 60000));
+  GatedReader reader;
+  ASSERT_NE(nullptr, CTestGate::Started);
+  ASSERT_NE(nullptr, CTestGate::Go);
+  reader.Thread = CreateThread(nullptr, 0, ReadThread, &job, 0, nullptr);
+  ASSERT_NE(nullptr, reader.Thread);
+  // Waits for the thread as well: a read that ends before the gate never sets Started, and the
+  // test then fails at once with WAIT_OBJECT_0 + 1 instead of using up the bound.
+  const HANDLE startedOrEnded[] = {CTestGate::Started, reader.Thread};
+  ASSERT_EQ(WAIT_OBJECT_0,
+            WaitForMultipleObjects(2, startedOrEnded, FALSE, testsupport::WaitBound(60000)))
+      << "the load did not reach the gate";
   // The order matters: Started shows that First has been read, the abort comes next, and Go then
   // releases the load. With Go set first, Second could be read before the abort.
   s.Abort();
   SetEvent(CTestGate::Go);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
-  CloseHandle(thread);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reader.Thread, testsupport::WaitBound(60000)));
 
   EXPECT_FALSE(job.result);
   EXPECT_FALSE(job.closed);
@@ -904,8 +932,6 @@
   EXPECT_EQ(0, gate.Second) << "nothing is read after the abort";
   EXPECT_EQ(3, s.Status);
   EXPECT_STREQ("Načítání bylo přerušeno", s.GetStatusText());
-  CloseHandle(CTestGate::Started);
-  CloseHandle(CTestGate::Go);
 }
 
 TEST(IdStreamAbort, AbortedWriteDeletesTheTemporaryFile) {
